The log fuzz test lets misplaced or damaged log lines pass. A line that also reaches a destination that was not chosen goes unnoticed, or is blamed on a later input. A message split over two callback calls looks like one that contains a newline. The middle digits of the time stamp's year are not looked at. Log lines that overwrite earlier ones are not caught, because the log is emptied after each line. The test should fail on the input that causes any of these, and state plainly when the in-memory log file cannot be created or measured.

The weak point is takeLog, which the checks use to fetch what the library has written. It picks one source by settings.method: the file for LOG_METHOD_FILE, and the received string for every other method. It then clears received in either case. So each call looks at one destination and draws no conclusion about the other.

This fails in two different ways. Under the file method, received.clear() throws away whatever the callback was given, so a line that goes to both places is lost without a complaint. Under the callback method or the discarding one, the file is not read or emptied at all. A stray line stays there until some later input uses the file.

Take an input with the callback method, where the library logs "ab" to the callback and wrongly to the file as well. The present takeLog returns "ab\n", which is the expected text, and the check passes. The file still holds "ab\n". When a later file input logs "x", take returns "ab\nx\n" instead of "x\n", and the process ends on an input that is innocent. Replaying that input alone would not reproduce the failure, which is about the worst result a fuzz target can give.

I therefore want both destinations examined at every take. A new function, takeText, first requires the file to be empty unless the method is LOG_METHOD_FILE, and requires received to be empty unless the method is LOG_METHOD_CALLBACK. In the example above, the file's size is 3 when the callback input takes its line, so that very input fails with the text "only the file method writes to the file". For the discarding method both conditions apply, which matches the public header: with any other number every line is discarded.

One alternative is to empty the file quietly at the start of each input. That would stop the blame from moving to a later input, but it would also hide the fault completely, just as received.clear() does today. Another is to compare the unused destination once at the end of an input. That is slightly cheaper, but it no longer tells which logging call was at fault. Asking for the size at each take costs one lseek and neither opens nor reads the file, so I accept that price.

Asking for the size needs a size function on LogFile, and this exposes a smaller fault. The present take casts the result of lseek straight to std::size_t. If lseek fails, the -1 becomes an enormous length and the std::string constructor throws, which says nothing about the log file. The descriptor from memfd_create is not checked in the constructor either. Both become holds conditions with their own text, so a broken environment is recognisable as such.

The second blind spot is in receive. It appends the line and a '\n', so the boundary between two calls looks exactly like a newline inside one message. For the message "a\nb", one correct call leaves "a\nb\n" in received. Two wrong calls with "a" and "b" leave the same four characters. The property that a message is one line cannot tell them apart.

A C text cannot contain a NUL, so a NUL after the '\n' is an unambiguous end marker. The correct single call then leaves "a\nb\n\0", while the split one leaves "a\n\0b\n\0", and the comparison fails. I considered a counter beside the string or a vector of lines, but then each check would have to compare a second value. With the marker, only receive and lineOf have to agree. Keeping the '\n' in front of the NUL also means that a check which searches for a piece of text ending in a newline should still find it.

lineOf has to follow this. For a callback it still cuts the line at its first NUL, because a callback gets a C text, and then adds '\n' and '\0'. For the file it still keeps embedded NULs and adds just the newline. With the message "ab\0c" the expected texts become "ab\n\0" and "ab\0c\n". A discarded message still gives an empty string from the earlier return.

The time stamp check has a gap of its own. Its list of digit positions goes from 1 to 4 and skips 2 and 3, although the comment says that these are the stamp's digits and that the other positions hold separators. A line that begins with "[2xx4-05-01 13:02:07] " passes today. I would rather derive the positions from shape than add two numbers to the list: wherever shape has a digit, the text must have one. The separators inside the date and time stay unchecked as before, since shape is an example and I have no firm ground for demanding those exact characters.

The last gap is that takeLog empties the destination after each line. The log header promises that a line is appended to the file, but a writer that truncated the file before each line would satisfy checks that read one line at a time. So checkSequence writes three lines and takes them together: one through log with the input's class, one through a Logger as progress, and one through logerr. The Logger belongs in the middle because it keeps its own copy of the destination and has its own function for appending, so each writer gets a chance to destroy the other's lines.

Suppose the file method is set, the mask is 0x13, the level is LOG_BIT_WARNING, the message is "ab" and the number is 7. The expected file is "Warning: ab\n7\nError: ab\n". A writer that truncates leaves "Error: ab\n", and the comparison fails at the first line. Under the mask 0x02 just the Logger's "7\n" is due. lineOf returns an empty string for the two other lines, and the loop must skip those, because a dropped line has no time stamp either.

Time stamps are the reason why that loop cannot reuse takeLog, which removes a stamp from the first line alone. Messages may contain newlines, so looking for the start of each line by searching for '\n' would be wrong as well. Instead the loop removes one stamp, compares exactly the length of the expected line, erases it and goes on. Moving the stamp check into takeStamp lets takeLog and the sequence share it. A final check that the text is empty catches anything surplus.

takeLog keeps its signature and its meaning for the checks that log one line, so these gain the stricter conditions without any change of their own. None of the new expectations goes beyond what the headers state: one destination per method, lines appended to the file, and a callback that gets a line without a newline. The point still to confirm when it runs is that a message with an embedded newline really reaches the callback in one call. I expect so, since the expected text is already cut at the first NUL of the whole message rather than of each line.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Lines given to the callback, each ended with '\n'; takeLog empties it after each check.
+// Lines given to the callback, each ended with '\n' and a NUL; takeText empties it after each
+// check.
 std::string received;
 
 // Registered with ORVEX_RegisterLogCallback on every input.
 void receive(const char* line) {
     received += line;
+    // No C text holds a NUL, so it marks where a call ended: one call with "a\nb" differs from two
+    // calls with "a" and "b".
     received += '\n';
+    received += '\0';
 }
 
 /// A file in memory as the log's destination.
@@ -32,15 +36,23 @@
     // memfd_create makes a file that lives only in memory; the path under /proc/self/fd lets the
     // library open it by name like any log file.
     LogFile() : descriptor_(::memfd_create("log", 0)) {
+        holds(descriptor_ >= 0, "the log file can be created");
         path_ = "/proc/self/fd/" + std::to_string(descriptor_);
     }
     [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// The number of bytes written since the last take.
+    [[nodiscard]] std::size_t size() const {
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        holds(end >= 0, "the log file can be measured");
+        return static_cast<std::size_t>(end);
+    }
 
     /// What was written since the last time.
     std::string take() {
-        // The size is taken from the end offset and the whole file is read from offset 0;
-        // truncating to 0 afterwards means the next take sees only lines written later.
-        std::string text(static_cast<std::size_t>(::lseek(descriptor_, 0, SEEK_END)), '\0');
+        // The whole file is read from offset 0; truncating to 0 afterwards means the next take
+        // sees only lines written later.
+        std::string text(size(), '\0');
         holds(
             ::pread(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
             "the log file can be read");
@@ -68,24 +80,41 @@
     std::uint32_t level;
 };
 
-/// Everything that was logged since the last time, without the lines' time stamps.
+/// Everything that was logged since the last time, as it stands in the chosen destination; the
+/// other destination must have been given nothing.
+std::string takeText(const Settings& settings) {
+    // Both destinations are looked at every time, so a line that went astray ends the input that
+    // logged it, not a later one that happens to read the file. Unless the file is the
+    // destination, only its size is asked for.
+    const bool isFile = settings.method == LOG_METHOD_FILE;
+    const bool isCallback = settings.method == LOG_METHOD_CALLBACK;
+    holds(isFile || logFile().size() == 0, "only the file method writes to the file");
+    holds(isCallback || received.empty(), "only the callback method calls the callback");
+    std::string text = isFile ? logFile().take() : received;
+    received.clear();
+    return text;
+}
+
+/// Checks the time stamp at a text's start and takes it away.
+void takeStamp(std::string& text) {
+    // Only the length of shape, 22 characters, and the positions of its digits are used.
+    constexpr std::string_view shape = "[2024-05-01 13:02:07] ";
+    holds(text.size() > shape.size() && text[0] == '[' && text[20] == ']' && text[21] == ' ',
+          "a line begins with its time");
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = shape[i] >= '0' && shape[i] <= '9';
+        holds(!isDigit || (text[i] >= '0' && text[i] <= '9'), "a time has digits");
+    }
+    text.erase(0, shape.size());
+}
+
+/// Everything that was logged since the last time, without the first line's time stamp.
 std::string takeLog(const Settings& settings) {
-    // The callback text is cleared even when the file was read, so lines from one check never
-    // reach the next.
-    std::string text = settings.method == LOG_METHOD_FILE ? logFile().take() : received;
-    received.clear();
+    std::string text = takeText(settings);
     // Only the first line's prefix is checked and removed, which is enough for checks that log one
     // line each.
     if ((settings.mask & LOG_BIT_TIMESTAMP) != 0 && !text.empty()) {
-        // Only the length of shape, 22 characters, and its positions are used.
-        constexpr std::string_view shape = "[2024-05-01 13:02:07] ";
-        holds(text.size() > shape.size() && text[0] == '[' && text[20] == ']' && text[21] == ' ',
-              "a line begins with its time");
-        // These are the positions of the stamp's digits; the others hold its separators.
-        for (const std::size_t digit : {1U, 4U, 6U, 7U, 9U, 10U, 12U, 13U, 15U, 16U, 18U, 19U}) {
-            holds(text[digit] >= '0' && text[digit] <= '9', "a time has digits");
-        }
-        text.erase(0, shape.size());
+        takeStamp(text);
     }
     return text;
 }
@@ -104,10 +133,12 @@
     std::string line = (settings.level & LOG_BIT_ERROR) != 0 ? "Error: " : "";
     line += (settings.level & LOG_BIT_WARNING) != 0 ? "Warning: " : "";
     line += message;
-    // A callback is given a C text.
-    const bool isText = settings.method == LOG_METHOD_CALLBACK;
-    // With message "ab\0c", a callback gets "ab\n" and a file gets "ab\0c\n".
-    return (isText ? line.substr(0, line.find('\0')) : line) + "\n";
+    // A callback is given a C text, and receive ends the text of each call with '\n' and a NUL.
+    // With message "ab\0c", "ab\n\0" is expected of a callback and "ab\0c\n" of a file.
+    if (settings.method == LOG_METHOD_CALLBACK) {
+        return line.substr(0, line.find('\0')) + '\n' + '\0';
+    }
+    return line + '\n';
 }
 
 void checkMessage(const Settings& settings, const std::string& message) {
@@ -179,6 +210,36 @@
     holds(takeLog(settings) == lineOf(settings, body), "what is streamed is one line");
 }
 
+/// Lines that are logged one after the other are all kept, in their order.
+void checkSequence(const Settings& settings, const std::string& message, std::uint64_t number) {
+    // Nothing is taken between the three, so a line that overwrites an earlier one is noticed. The
+    // Logger stands between the functions because it writes to the file by itself.
+    log(settings.level, message);
+    {
+        Logger logger(LOG_BIT_INFO);
+        logger << number;
+    }
+    logerr(message);
+    const Settings progress{settings.method, settings.mask, LOG_BIT_INFO};
+    const Settings error{settings.method, settings.mask, LOG_BIT_ERROR};
+    const std::string lines[] = {lineOf(settings, message),
+                                 lineOf(progress, std::to_string(number)), lineOf(error, message)};
+    std::string text = takeText(settings);
+    for (const std::string& line : lines) {
+        // A discarded line leaves nothing, not even its time.
+        if (line.empty()) {
+            continue;
+        }
+        if ((settings.mask & LOG_BIT_TIMESTAMP) != 0) {
+            takeStamp(text);
+        }
+        // A message may hold '\n', so the length of the expected line tells where the next begins.
+        holds(text.compare(0, line.size(), line) == 0, "lines are kept in their order");
+        text.erase(0, line.size());
+    }
+    holds(text.empty(), "nothing follows the last line");
+}
+
 template <typename Number>
 void checkHexadecimal(Number value, unsigned flags) {
     // Bit 0 of flags asks for "0x", bit 1 for lowercase, and bit 2 for zero filling to two digits
@@ -244,6 +305,7 @@
     }
     checkFormat(settings, message, number);
     checkLogger(settings, message, number);
+    checkSequence(settings, message, number);
     // Each width gets the same flags and the number cut to its size.
     checkHexadecimal(static_cast<std::int8_t>(number), data[4]);
     checkHexadecimal(static_cast<std::uint16_t>(number), data[4]);
